The readable coverage table says how long the recording and each track were on in every bucket, but gives no figure for the whole range. Readers have to add up the lines themselves, and averaging the percentages misleads when the last bucket is shorter. When there is more than one bucket, the table should end with a total line giving the on-time and share per column.

The text table writes one line per bucket: its start, then the on-time and share of the recording and of each track. After the last bucket the code goes straight on to the gaps. The figure a reader probably wants first, how much of the whole range was recorded, is therefore missing, although each bucket passing through the callback carries the exact `Micros` needed to compute it.

A range from 10:00:00 to 10:06:00 in buckets of 5 minutes shows the problem. Suppose the recording is on for the first 300 s and off for the last 60 s. Today the two lines show 100% and 0%, and averaging them suggests 50%. With the new line, the total is 300 s out of 360 s, which is shown as 83%. I sum the durations and divide by the length of the whole range, so neither the short last bucket nor the rounding of the printed shares distorts the result.

The simplest way to hold the sums is another `Bucket` that spans `picture.from` to `picture.to`. It has the same fields as the buckets being printed, so one `row` lambda can write both kinds of line, and the total uses the same format as the lines above it. Calling `forEachBucket` a second time with the full range as the size would also produce the sums, but it would walk the picture twice for numbers that the first pass already delivers. `tracksOn` is a `std::map`, so the summed tracks come out in the same order as in each bucket and still match `names` by position. A track that is never on is also in every bucket's map, so it gets its zero in the total line too.

With a single bucket the total would repeat the line above it, so I count the buckets and write the total only when there are at least two. The word "total" is padded to the width of the first bucket's start text, which keeps the columns in place whether or not that start carries microseconds. One limit remains: `column` never cuts text, so a total on-time long enough to exceed its column pushes the later columns along. Bucket lines already behave that way, and widening the columns would alter the lines people read today, so I accept it here as well.

A test should pin down the 10:00:00 to 10:06:00 case, with a track that is on for part of the range and one that is never on, and check that the total line comes after the last bucket and before the gaps text. A second case with one bucket should show no total line. The JSON output is probably written separately, before this code is reached. It stays out of scope, because a program reading bucket objects can sum them itself.

@@ -89,6 +89,7 @@
     }
     if (picture.to <= picture.from) return;
     // A table: a bucket a line, a column per row of the picture, each wide enough for its name.
+    // The totals over the whole range end it.
     out_ << rangeText(picture.from, picture.to) << " in buckets of "
          << durationText(std::min(size, picture.to - picture.from)) << ": how long each was on\n";
     std::vector<std::string> names;
@@ -98,6 +99,22 @@
         const std::size_t width = std::max<std::size_t>(12, name.size());
         out_ << "  " << std::string(width > text.size() ? width - text.size() : 0, ' ') << text;
     };
+    // One line of on-times, led by `label`. Needs the names, so the header comes first.
+    auto row = [&](const std::string& label, const Bucket& b) {
+        out_ << label;
+        // The recording column uses names[0], which is always "recording".
+        column(shareText(b.recordingOn, b.to - b.from), names[0]);
+        std::size_t i = 1;
+        for (const auto& entry : b.tracksOn) {
+            column(shareText(entry.second, b.to - b.from), names[i++]);
+        }
+        out_ << '\n';
+    };
+    // The whole range as one bucket, summed from the others as they are written.
+    Bucket total;
+    total.from = picture.from;
+    total.to = picture.to;
+    std::size_t buckets = 0;
     forEachBucket(picture, size, [&](const Bucket& b) {
         // The header is built from the first bucket's tracks. Later buckets must list no more
         // tracks than the first, in the same order, because names is indexed by position.
@@ -111,15 +128,16 @@
             for (const auto& name : names) column(name, name);
             out_ << '\n';
         }
-        out_ << bucketStart(b.from);
-        // The recording column uses names[0], which is always "recording".
-        column(shareText(b.recordingOn, b.to - b.from), names[0]);
-        std::size_t i = 1;
-        for (const auto& entry : b.tracksOn) {
-            column(shareText(entry.second, b.to - b.from), names[i++]);
-        }
-        out_ << '\n';
+        row(bucketStart(b.from), b);
+        ++buckets;
+        total.recordingOn += b.recordingOn;
+        for (const auto& entry : b.tracksOn) total.tracksOn[entry.first] += entry.second;
     });
+    // The totals of a single bucket would only repeat its line.
+    if (buckets > 1) {
+        const std::string label = "total";
+        row(label + std::string(bucketStart(picture.from).size() - label.size(), ' '), total);
+    }
     if (gaps.empty()) {
         out_ << "\nno gaps: the recording was never off for more than a minute\n";
     } else {
